The viewer can draw a frame with several threads, and its settings promise the same bytes for any thread count. The controls tests never try this: the scene they set up always draws with the default single thread. If pausing, stepping, zooming, rotating, reloading or going back to the start gave a different frame under threaded drawing, these tests would still pass. Please cover it: one run through those controls should give, frame by frame, the same surface with several drawing threads as with one. A failure should say which thread count and which frame went wrong. Existing cases keep their single-threaded setup.

`Fitted()` builds the settings for the viewers in these tests. It takes no argument and leaves `settings.threads` alone, so the field keeps its default of 1. The comment on that field says the frame is drawn in bands and that the bytes are the same for any count. That promise matters most when the controls change the scene between frames, and a viewer set up through `Fitted()` cannot check it.

The gap is a real one because the controls do more than move a camera. A reload replaces the loaded scene, and probably the renderer with it, so the thread setup has to survive that or at least do no harm. Zoom and rotation change which rows each triangle covers, and so which bands draw it. A restart puts the angles and the zoom back. A fault in any of these that only shows with bands would go unnoticed with one drawing thread.

The smallest opening is a parameter on `Fitted`: `int threads = 1`, copied into `settings.threads`. With the default argument, the plain `Fitted()` calls compile as before and get the value they had, since the settings default is also 1. I considered setting the field by hand in a new test, but the helper already describes the scene these tests use, and the thread count belongs beside the rest of that description.

For the check itself I prefer one scripted run compared across counts to repeating each existing test for each count. The existing tests ask whether a control does what it should; the new question is only whether the thread count can be seen in the pixels. `ControlledFrames(threads)` therefore makes one viewer and takes three plain turns. It then asks in order for pause, a zoom of 2, a rotation of 30 and -40 degrees, one step, a reload, the pause toggle again and a restart. It keeps the surface after each turn, which makes ten frames. The restart comes after the second toggle, so it happens in a running view, the ordinary case.

The application allows only one instance at a time, so two viewers cannot run side by side. `ControlledFrames` returns copies of the surfaces and its viewer is destroyed as it returns, so the runs follow one another. The copies come from `Surface`, the view's 8-bit bitmap that the renderer draws into, because that is where the bands write. Comparing the window's screen would add the copying and the background, neither of which this test is about.

Take a count of 3. Today `Fitted(3)` does not compile, and `Fitted()` yields settings with `threads` equal to 1. With the parameter, `Fitted(3)` yields `threads` equal to 3 and `Fitted()` still yields 1. If the rotated frame then differed from the single-threaded one, the failure would end with "3 threads, frame 6": frames 1 to 3 are the plain turns, 4 is the pause, 5 the zoom and 6 the rotation. I compare 2, 3 and 8 against 1, so the surface is split into an even pair, an odd number of bands and many narrow ones. The sizes are asserted first, so the frame loop never indexes past the shorter list.

The test has a limit. The renderer draws a frame too small to gain from threads on the calling thread alone, so some frames may not be banded even when 8 threads are asked for. I do not assert the number of bands drawn, because that is a decision about speed and may change without any pixel changing. Nor do I assert the renderer's thread count after a reload; whether it is carried over still has to be checked in the view's own code, and it is a separate question from the bytes.

The run also does not claim that a particular control has the right effect, for instance that the restart frame equals the first one. It pins one property: the same requests in the same order give the same surfaces whatever the thread count. The comment at the top gains a few words to say so, since it describes what holds the controls in these tests.

@@ -1,5 +1,6 @@
 // The viewer's controls on the headless view, turn by turn: pause and step,
-// back to the start, zoom, rotation and reload, held by the frames they give.
+// back to the start, zoom, rotation and reload, held by the frames they give,
+// which are the same for any number of drawing threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +11,11 @@
 
 namespace {
 
-// The demo scene, fitted to the view as `quillfen SCENE` shows it.
-ViewQF::Settings Fitted() {
+// The demo scene, fitted to the view as `quillfen SCENE` shows it, its
+// frames drawn by this many threads.
+ViewQF::Settings Fitted(int threads = 1) {
   ViewQF::Settings settings;
+  settings.threads = threads;
   settings.scene = QF_ASSETS "/circumvent.qfa";
   settings.background.clear();
   settings.fit = true;
@@ -36,6 +39,30 @@
 void Ask(HeadlessViewerQF& viewer, ViewQF::Requests requests) {
   viewer.view->Request(requests);
   viewer.Turn();
+}
+
+// The frames of one run through the controls: three turns, then paused,
+// zoomed, rotated, stepped, reloaded, going on and back at the start.
+std::vector<std::vector<uint8_t>> ControlledFrames(int threads) {
+  HeadlessViewerQF viewer(Fitted(threads));
+  std::vector<std::vector<uint8_t>> frames;
+  for (int i = 0; i < 3; ++i) {
+    viewer.Turn();
+    frames.push_back(Surface(viewer));
+  }
+  ViewQF::Requests pause, zoom, rotate, step, reload, restart;
+  pause.togglePause = true;
+  zoom.zoom = 2;
+  rotate.rotateX = 30;
+  rotate.rotateY = -40;
+  step.steps = 1;
+  reload.reload = true;
+  restart.restart = true;
+  for (const ViewQF::Requests& requests : {pause, zoom, rotate, step, reload, pause, restart}) {
+    Ask(viewer, requests);
+    frames.push_back(Surface(viewer));
+  }
+  return frames;
 }
 
 TEST(Controls, PausedTheFrameStaysAndAStepTurnsOnce) {
@@ -130,4 +157,17 @@
   EXPECT_EQ(Surface(viewer), before);
 }
 
+// The number of drawing threads does not show in the frames, whatever the
+// controls ask for between them.
+TEST(Controls, AnyNumberOfThreadsGivesTheSameFrames) {
+  const std::vector<std::vector<uint8_t>> alone = ControlledFrames(1);
+  for (const int threads : {2, 3, 8}) {
+    const std::vector<std::vector<uint8_t>> banded = ControlledFrames(threads);
+    ASSERT_EQ(banded.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(banded[i], alone[i]) << threads << " threads, frame " << i + 1;
+    }
+  }
+}
+
 }  // namespace
